The driver tests check the screen a run leaves behind only in part. The complete run and the missing configuration each look at different things, and neither starts from a cursor shape other than the console's own default, so a restore that simply wrote that default would pass. An unknown keyword, a folder kept by another run and a failed undo should also be shown to leave the screen in order. The title panel should be checked over all its rows in a run, and cursor hiding with several shapes. No existing check may be lost.

The promise under test is simple. When a run ends, the text window is the whole screen, the colours are 7 on 0, row 25 is blank, the cursor stands at 1,24 and it has the shape it had before the run. The header of the driver states the first four for `restaurapantalla` and the last for `restauracursor`, and it describes one exit routine for every run, whether complete or stopped by an error.

The present tests cover that promise in two halves that do not overlap well. The missing-configuration test looks at row 25, the cursor position and the cursor shape, but says nothing about the text window or the attribute in force. The complete-run test looks at the left and right edges of the window, the attribute and the cursor row. It does not look at the top and bottom edges, the cursor column, row 25 or the shape.

The starting state is the second weakness. The missing-configuration test sets `cursorinicio` to 6 and `cursorfin` to 7 before the run, but a fresh `consolavirtual` already has exactly those values. The two assignments therefore change nothing, and the comment that speaks of the shape from before the run promises more than the check can show.

A concrete input makes this clear. Suppose `restauracursor` ignored what was saved and always wrote 6 and 7. Under the present lines the run starts at 6 and 7 and ends at 6 and 7, so both expectations hold. If the run starts at 3 and 5, the same faulty routine leaves 6 and 7, and the expectations of 3 and 5 fail. A correct routine passes in both situations.

The remedy is one helper that dirties the screen and one that checks it. `pantallausada` fills all 2000 cells with an `x` in attribute 0x4E, sets a partial window, picks yellow on blue and gives the cursor the shape 3 to 5. None of these values but the shape matches the expected end state, so nothing else can be right by accident. The fill has to come first, while the cursor is still at the top left corner, because `caracterbios` repeats the character from the cursor on.

`compruebapantalla` then holds the whole promise in one place: four window edges, the attribute, the text of row 25, the attribute of each of its 80 cells, the cursor position and the shape. It takes the expected shape as two arguments, because the shape it must find is the one that the test set before the run. Every expectation about the screen's end state that stands in the two existing tests is part of it, so replacing those lines with a call loses no check.

I could instead copy the missing expectations into each test. That would work for two tests, but I also want to cover the other ways a run stops, and five copies of a dozen expectations would drift apart in the same way the present two have. A shared check means that a new kind of ending needs only a row in a table.

That table is the main addition. It has the complete run, the missing configuration, an unknown keyword, another run that keeps the folder and an undo step that fails. The last three all end with `CODIGOERROR`, the missing file ends with 255, and the complete run returns, which `codigosalida` reports as -1. Checking the code in each row matters, because otherwise a case could stop for another reason, or not stop at all, and still look fine.

For the unknown keyword I use a second line that starts with `NOEXISTE`, after a valid `LOG` line. The configuration header says that an unknown keyword ends the program, and `screen/salida.h` says that `CODIGOERROR` is the exit code of every error, with 255 reserved for a missing configuration. I expect only the code and the screen there, not the message. The wording of that message belongs to the configuration reader and should not be tied to a test of the driver.

The busy folder and the failed undo use switches that the fake file system already offers, `ocupada` and `diario`. Setting `diario` to -1 means that the undo cannot be done, and `falloviejo` names the file that it fails on. Setting `falloviejo` in every row is harmless, since it only has a meaning when the undo fails. These rows ask what is on the screen after the stop, whatever text was written on the way.

The title test has a similar gap. It compares rows 1 and 7 after a run, so the panel's top border is checked, but not its four text lines or its bottom border. If row 3 came out blank in the run, the present comparison of row 1 would still succeed. Comparing rows 1 to 6 catches that and names the row in the failure message. Row 7, the blank row 25 and the attribute at column 1 of row 7 remain checked.

The expected rows of the panel already exist inside the layout test of `preparapantalla`, built with the shade character on both sides. The only thing that differs in a run stopped by a missing configuration is the margin, which is blank because the panel stands on a cleared screen. So `filastitulo` takes the margin character: with 0xB0 it gives the six rows that the layout test builds today, and with a blank it gives the other picture. The layout test then begins its list of 25 rows with that result, and the order of the rows stays the same.

The cursor test calls `guardacursor` and `restauracursor` directly, starts from the default shape and checks only the start line afterwards. I turn it into a loop over three shapes: 6 to 7, 3 to 5, and 4 to 4. The last is a cursor of a single scan line, which is still visible because its start is not below its end. Each shape gets a fresh fixture, and both ends of the shape are compared after the restore. The fields are `uint8_t`, like the parameters of `ponecursor`, so no narrowing conversion creeps in.

None of this asks for a change in the program. The expectations come from the documented end state and from outcomes that these tests already rely on, so I expect the program as it stands to satisfy them. What they pin down is that the restore uses the saved shape, that the window is reset on all four sides, and that an error leaves the terminal as usable as a complete run does.

@@ -18,49 +18,104 @@
 
 static char* argumentos[] = {const_cast<char*>("nivaro"), nullptr};
 
+// Rows 1 to 6 with the title panel on them, `margen` in the columns on both sides of it.
+static std::vector<std::string> filastitulo(unsigned char margen) {
+  const std::string lineas[4] = {"   NIVARO (Coste de las llamadas del nodo)   ", rep(' ', 45),
+                                 "   Escrito por y para los sysops de la red   ",
+                                 "   Version 1.2B3 del 28 de febrero de 1994   "};
+  std::vector<std::string> filas;
+  filas.push_back(rep(margen, 16) + "\xC9" + rep(0xCD, 45) + "\xBB" + rep(margen, 17));
+  for (const auto& l : lineas) filas.push_back(rep(margen, 16) + "\xBA" + l + "\xBA" + rep(margen, 17));
+  filas.push_back(rep(margen, 16) + "\xC8" + rep(0xCD, 45) + "\xBC" + rep(margen, 17));
+  return filas;
+}
+
+// A screen in use before the run: nothing of it is what the end of a run must leave.
+static void pantallausada(entornoprueba& e) {
+  e.con.caracterbios('x', 0x4E, 2000);
+  e.con.ventana(4, 8, 77, 22);
+  e.con.colortexto(14);
+  e.con.colorfondo(1);
+  e.con.ponecursor(3, 5);
+}
+
+// What the end of a run leaves: the whole screen as the window, 7 on 0, row 25 blank, the cursor at
+// 1,24 in the shape it had before the run.
+static void compruebapantalla(const entornoprueba& e, int inicio, int fin) {
+  EXPECT_EQ(1, e.con.izq);
+  EXPECT_EQ(1, e.con.arr);
+  EXPECT_EQ(80, e.con.der);
+  EXPECT_EQ(25, e.con.aba);
+  EXPECT_EQ(0x07, e.con.atributo);
+  EXPECT_EQ(rep(' ', 80), e.fila(25));
+  for (int x = 1; x <= 80; ++x) EXPECT_EQ(0x07, e.con.en(x, 25).atributo) << "column " << x;
+  EXPECT_EQ(1, e.con.x);
+  EXPECT_EQ(24, e.con.y);
+  EXPECT_EQ(inicio, e.con.cursorinicio);
+  EXPECT_EQ(fin, e.con.cursorfin);
+}
+
 TEST(nivaro, MissingConfigurationEndsWith255AndRestoresTheScreen) {
   entornoprueba e;
-  e.con.cursorinicio = 6;
-  e.con.cursorfin = 7;
+  pantallausada(e);
   EXPECT_EQ(255, e.codigosalida([] { nivaro(1, argumentos); }));
   EXPECT_EQ("\r\n\nNIVARO.CFG no encontrado.\a\a\n", e.fs.error);
-  EXPECT_EQ(std::string(80, ' '), e.fila(25));
-  EXPECT_EQ(0x07, e.con.en(1, 25).atributo);
-  EXPECT_EQ(0x07, e.con.en(80, 25).atributo);
-  EXPECT_EQ(1, e.con.x);
-  EXPECT_EQ(24, e.con.y);
-  EXPECT_EQ(6, e.con.cursorinicio);  // the shape from before the run
-  EXPECT_EQ(7, e.con.cursorfin);
+  compruebapantalla(e, 3, 5);
 }
 
 TEST(nivaro, CompleteRunReturnsOneAndRestoresTheScreen) {
   entornoprueba e;
   e.fs.ficheros["NIVARO.CFG"] = "LOG FD.LOG\n";
   e.fs.ficheros["FD.LOG"] = "";
-  e.con.ventana(4, 8, 77, 22);
-  e.con.colortexto(14);
+  pantallausada(e);
   int codigo = 0;
   EXPECT_EQ(-1, e.codigosalida([&] { codigo = nivaro(1, argumentos); }));
   EXPECT_EQ(1, codigo);
   // No call in the log: the call report still closes with its totals on the screen.
   EXPECT_NE(std::string::npos, e.vista.normal.find("Total factura.:      0.00\r\n"));
-  EXPECT_EQ(1, e.con.izq);
-  EXPECT_EQ(80, e.con.der);
-  EXPECT_EQ(0x07, e.con.atributoactual());
-  EXPECT_EQ(24, e.con.y);
+  compruebapantalla(e, 3, 5);
   EXPECT_EQ(0, e.dv.llamadas.size());  // no multitasker: no interrupt 15h call at all
+}
+
+// An error leaves the screen in the same order as a complete run, wherever it stops the program.
+TEST(nivaro, ErrorsRestoreTheScreenAsACompleteRunDoes) {
+  struct {
+    const char* caso;
+    const char* configuracion;  // nullptr: no NIVARO.CFG
+    bool ocupada;               // another run keeps the folder
+    int diario;                 // -1: a commit that cannot be undone
+    int codigo;
+  } casos[] = {
+      {"complete run", "LOG FD.LOG\n", false, 0, -1},
+      {"missing configuration", nullptr, false, 0, 255},
+      {"unknown keyword", "LOG FD.LOG\nNOEXISTE 1\n", false, 0, CODIGOERROR},
+      {"folder kept", "LOG FD.LOG\nCOSTES COSTES.TXT\n", true, 0, CODIGOERROR},
+      {"an undo step fails", "LOG FD.LOG\nCOSTES COSTES.TXT\n", false, -1, CODIGOERROR},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    entornoprueba e;
+    if (c.configuracion) e.fs.ficheros["NIVARO.CFG"] = c.configuracion;
+    e.fs.ficheros["FD.LOG"] = "";
+    e.fs.ocupada = c.ocupada;
+    e.fs.diario = c.diario;
+    e.fs.falloviejo = "COSTES.TXT";
+    pantallausada(e);
+    EXPECT_EQ(c.codigo, e.codigosalida([] { nivaro(1, argumentos); }));
+    compruebapantalla(e, 3, 5);
+  }
 }
 
 TEST(nivaro, DrawsTheTitleFirstAndTheShadeOnlyAfterTheConfiguration) {
   struct {
     const char* nombre;
     bool configuracion;
-    std::string fila1, fila7;
+    unsigned char margen;  // what stands beside the title panel
+    std::string fila7;
   } casos[] = {
       // The title panel stands on the cleared screen when the configuration stops the run.
-      {"missing configuration", false, rep(' ', 16) + "\xC9" + rep(0xCD, 45) + "\xBB" + rep(' ', 17), rep(' ', 80)},
-      {"complete run", true, rep(0xB0, 16) + "\xC9" + rep(0xCD, 45) + "\xBB" + rep(0xB0, 17),
-       rep(0xB0, 2) + "\xDA" + rep(0xC4, 74) + "\xBF" + rep(0xB0, 2)},
+      {"missing configuration", false, ' ', rep(' ', 80)},
+      {"complete run", true, 0xB0, rep(0xB0, 2) + "\xDA" + rep(0xC4, 74) + "\xBF" + rep(0xB0, 2)},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -68,7 +123,8 @@
     if (c.configuracion) e.fs.ficheros["NIVARO.CFG"] = "";
     e.con.caracterbios('x', 0x4E, 2000);  // what the screen held before the run
     e.codigosalida([] { nivaro(1, argumentos); });
-    EXPECT_EQ(c.fila1, e.fila(1));
+    const std::vector<std::string> titulo = filastitulo(c.margen);
+    for (int f = 1; f <= 6; ++f) EXPECT_EQ(titulo[static_cast<std::size_t>(f - 1)], e.fila(f)) << "row " << f;
     EXPECT_EQ(c.fila7, e.fila(7));
     EXPECT_EQ(rep(' ', 80), e.fila(25));
     EXPECT_EQ(0x07, e.con.en(1, 7).atributo);
@@ -76,17 +132,22 @@
 }
 
 TEST(nivaro, HidesTheCursorDuringTheRun) {
-  entornoprueba e;
-  guardacursor();
-  EXPECT_GT(e.con.cursorinicio, e.con.cursorfin);
-  restauracursor();
-  EXPECT_EQ(6, e.con.cursorinicio);
+  struct {
+    uint8_t inicio, fin;
+  } formas[] = {{6, 7}, {3, 5}, {4, 4}};  // the console's own, another, a single scan line
+  for (const auto& f : formas) {
+    SCOPED_TRACE(static_cast<int>(f.inicio));
+    entornoprueba e;
+    e.con.ponecursor(f.inicio, f.fin);
+    guardacursor();
+    EXPECT_GT(e.con.cursorinicio, e.con.cursorfin);
+    restauracursor();
+    EXPECT_EQ(f.inicio, e.con.cursorinicio);
+    EXPECT_EQ(f.fin, e.con.cursorfin);
+  }
 }
 
 TEST(preparapantalla, LaysOutTheShadeTitlePanelAndWorkWindow) {
-  const std::string lineas[4] = {"   NIVARO (Coste de las llamadas del nodo)   ", rep(' ', 45),
-                                 "   Escrito por y para los sysops de la red   ",
-                                 "   Version 1.2B3 del 28 de febrero de 1994   "};
   struct {
     const char* nombre;
     uint16_t version;
@@ -105,10 +166,7 @@
     e.con.irxy(40, 12);
     preparapantalla();
 
-    std::vector<std::string> esperado;
-    esperado.push_back(rep(0xB0, 16) + "\xC9" + rep(0xCD, 45) + "\xBB" + rep(0xB0, 17));
-    for (const auto& l : lineas) esperado.push_back(rep(0xB0, 16) + "\xBA" + l + "\xBA" + rep(0xB0, 17));
-    esperado.push_back(rep(0xB0, 16) + "\xC8" + rep(0xCD, 45) + "\xBC" + rep(0xB0, 17));
+    std::vector<std::string> esperado = filastitulo(0xB0);
     esperado.push_back(rep(0xB0, 2) + "\xDA" + rep(0xC4, 74) + "\xBF" + rep(0xB0, 2));
     for (int f = 8; f <= 22; ++f) esperado.push_back(rep(0xB0, 2) + "\xB3" + rep(' ', 74) + "\xB3" + rep(0xB0, 2));
     esperado.push_back(rep(0xB0, 2) + "\xC0" + rep(0xC4, 74) + "\xD9" + rep(0xB0, 2));
